The interface check only proves that the exported names have the right types, and its exit status means nothing. Several run-control functions share one type, for example GetMaxIteration, GetIteration and GetError, or StopMinimize and AllowMinimize. If two of them were mixed up in the library, the check would still pass.

Please make the program also confirm at run time that the run-control setters, getters and stop functions act on their documented variables, and that maxiteration and Minimize_callback start with their documented values. A mismatch should be named on stderr and give a non-zero exit status. The existing type checks must stay.

The program today is purely a compile-time check. Its opening comment says that exported names are assigned to pointers of their documented types, and that a changed signature fails the build under -pedantic-errors. The comment before the final return says the rest: nothing is called or compared at run time, and the exit status carries no verdict. Once the program compiles and links, it returns 0 whatever the library does.

That leaves one kind of interface mistake undetected, because a type cannot tell apart two names that share it. GetMaxIteration, GetIteration and GetError all take no argument and return an int, while StopMinimize and AllowMinimize both take nothing and return nothing. If one of these names led to the code of another, each pointer assignment would still be valid. The header also says that on Windows the DLL's export table comes from a separate module-definition file, so the mapping from name to code is partly maintained by hand there. A mix-up is therefore a realistic mistake and not only a theoretical one.

The header documents the run-control functions precisely enough to test them without running a minimisation. The setters store their argument unchanged, each getter returns its variable as it stands, StopMinimize sets minimize_stop to 1 and AllowMinimize sets it to 0. The variables are public, and a host may read or write them directly. I can therefore write a variable and read it through the getter, or call the setter and read the variable, which ties each function to its own piece of state.

The values have to differ, otherwise a crossed pair could still agree by accident. I set iteration to 11 and minerror to 12 directly, call SetMaxIteration(13), and only then read all three getters. Suppose GetIteration returned minerror by mistake. The present program returns 0 in that case. With the new check GetIteration() gives 12 where 11 is expected, so the program names GetIteration on stderr and returns 1. If StopMinimize and AllowMinimize were exchanged, minimize_stop would be 0 after the call to StopMinimize where 1 is expected, and that also makes the exit status 1. With a library that follows the header, the exit status stays 0.

The order of the checks matters for the initial values. The header says that maxiteration is initially 0 and Minimize_callback is initially null, and this can only be observed before anything writes to them. I therefore read both at the start of the new function, ahead of the first assignment. The type checks in main run nothing in the library, as the existing comment states, so calling the function after them does not disturb these values.

I do not compare the initial grad with Grad, or the initial hesse with Hesse, although the header documents both. Whether a function's address taken in the program equals the one stored inside a shared library can depend on how the two are linked, so such a comparison could fail for a correct library. The setter checks avoid this problem, because callback, gradient and hessian are static functions of this program. Their addresses are passed in and should come back unchanged. The comment above these functions has to mention this second use.

Two edge cases follow from the documented contract. SetMaxIteration must keep a negative limit as it is, since 0 or below means no limit, so I pass -1 and expect -1 back in maxiteration. SetMinimizeCallBack(NULL) must remove the callback, so I first install callback, check that it is stored, and then check that the variable is null again. The second check only means something because the first one has shown that a non-null value was there.

An alternative is to write these checks with assert, but assert disappears when NDEBUG is defined and it stops at the first failure. With crossed names several checks are likely to fail together, and seeing them all makes the mix-up easier to recognise. A small helper that prints what is wrong and counts failures serves this better, and main can then return whether the count is non-zero. It needs stdio.h, which I include after valley.h, so that the header is still compiled first and cannot come to depend on a standard header without the build failing.

The type checks lose nothing: the pointer assignments stay, and the new function is only called after them. Two comments would become false, namely the opening one, which calls the whole program a compile-time check, and the closing one about the exit status. I rewrite both so that a reader knows which guarantees come from compiling the program and which come from running it.

@@ -1,7 +1,12 @@
-/* Compile-time check of the interface: every exported name is assigned to a
- * pointer of exactly its documented type, and the header compiles as strict
- * C99. A changed signature fails the build with -pedantic-errors. */
+/* Check of the interface. At compile time every exported name is assigned to
+ * a pointer of exactly its documented type, and the header compiles as strict
+ * C99. A changed signature fails the build with -pedantic-errors.
+ * Names that share a type cannot be told apart that way, so at run time the
+ * program checks which variable each run-control function reads or writes. */
 #include "valley.h"
+
+/* After valley.h, which has to compile without any other header before it. */
+#include <stdio.h>
 
 #if !defined(VALLEY_VERSION_MAJOR) || !defined(VALLEY_VERSION_MINOR) || \
     !defined(VALLEY_VERSION_PATCH)
@@ -15,7 +20,8 @@
    independently of MinimizeMethod. */
 typedef double (*Method5)(ObjectiveFunc, double *, int, double, double);
 
-/* The function-pointer types themselves. */
+/* The function-pointer types themselves. The run-time checks also hand callback, gradient and
+   hessian to the setters, as values to be found again in the variables. */
 static double objective(double *x) { return x[0]; }
 static void callback(double value, double *x, int n) { (void)value; (void)x; (void)n; }
 static void gradient(ObjectiveFunc f, double *x, double *g, int n) { (void)f; (void)x; (void)g; (void)n; }
@@ -23,6 +29,46 @@
 static double method(ObjectiveFunc f, double *x, int n, double a, double b) {
   (void)f; (void)x; (void)n; (void)a; (void)b;
   return 0.0;
+}
+
+static int failures = 0;
+
+static void expect(int holds, const char *what) {
+  if (!holds) {
+    fprintf(stderr, "interface: %s\n", what);
+    failures++;
+  }
+}
+
+static void check_run_state(void) {
+  /* The initial values can only be seen before the first write. */
+  expect(maxiteration == 0, "maxiteration is not initially 0");
+  expect(Minimize_callback == NULL, "Minimize_callback is not initially null");
+
+  /* Three different values, so that a getter reading the wrong variable shows. */
+  iteration = 11;
+  minerror = 12;
+  SetMaxIteration(13);
+  expect(maxiteration == 13, "SetMaxIteration does not set maxiteration");
+  expect(GetMaxIteration() == 13, "GetMaxIteration does not return maxiteration");
+  expect(GetIteration() == 11, "GetIteration does not return iteration");
+  expect(GetError() == 12, "GetError does not return minerror");
+  SetMaxIteration(-1);
+  expect(maxiteration == -1, "SetMaxIteration does not keep a negative limit");
+
+  StopMinimize();
+  expect(minimize_stop == 1, "StopMinimize does not set minimize_stop");
+  AllowMinimize();
+  expect(minimize_stop == 0, "AllowMinimize does not clear minimize_stop");
+
+  SetMinimizeCallBack(callback);
+  expect(Minimize_callback == callback, "SetMinimizeCallBack does not store the callback");
+  SetMinimizeCallBack(NULL);
+  expect(Minimize_callback == NULL, "SetMinimizeCallBack does not remove the callback");
+  SetGrad(gradient);
+  expect(grad == gradient, "SetGrad does not set grad");
+  SetHesse(hessian);
+  expect(hesse == hessian, "SetHesse does not set hesse");
 }
 
 int main(void) {
@@ -74,12 +120,14 @@
   shaped[6] = Broyden;
   shaped[7] = Newton;
 
+  check_run_state();
+
   (void)of; (void)cb; (void)gf; (void)hf; (void)mm; (void)set_int; (void)get_max;
   (void)get_iteration; (void)get_error; (void)stop; (void)allow; (void)set_callback;
   (void)set_grad; (void)set_hesse; (void)default_grad; (void)default_hesse; (void)restart;
   (void)cgrad; (void)quasi; (void)shaped; (void)max_p; (void)callback_p; (void)grad_p;
   (void)hesse_p; (void)iteration_p; (void)minerror_p; (void)stop_p; (void)five;
-  /* Nothing above is called or compared at run time, so the exit status carries no verdict; the
-     checking is done once this compiles. */
-  return 0;
+  /* The type checks are done once this compiles; the exit status is the verdict of
+     check_run_state alone. */
+  return failures != 0;
 }
